Writing a sprite sheet succeeds even when its names do not fit together. If two sprites share a name, the second silently replaces the first, both as a PNG and in the manifest. An animation may also list a frame that is not a sprite of the sheet, or mark an event at an index outside its frames. Such mistakes surface only later, in whatever reads the manifest.

Writing should fail for such a sheet before touching the output directory, and report the problems together in the error. Unnamed sprites, sprite names that differ only in ASCII case, and repeated animation names should count too. Manifest text must stay the same.

Sprite names do two jobs here: they are keys in the manifest and file names on disk. The comment at the top of the file says that they have to be unique, but `Write` does not check this. It creates the directory, saves the images in a loop and never compares one name with another.

The loss is easy to trace. The loop saves each image to `dir + "/" + s.name + ".png"`, so a second sprite with the same name overwrites the first file. The manifest does the same, because `list[s.name] = e` assigns to an existing key and keeps only the later entry. The two outputs therefore agree with each other, which makes the missing sprite hard to notice.

Animations have a related weakness. `anims[a.name] = e` also lets a later animation replace an earlier one, and the frame names are plain strings that nobody compares with the sprites. The header describes events as named frame indices, yet an index past the last frame goes into the manifest like any other number.

I want `Write` to check this, because it is the step that turns the sheet into files and it already has a way to report failure: it returns false and fills `error` if the caller passed one. The sprite tool already tests that result and passes an error string, so a refused sheet takes the same route as a directory that cannot be created.

Checking in `Add` or `AddAnimation` looks tempting, but both return nothing, so they could only throw or drop the item. An animation may also be added before its sprites, and a check at that point would reject a sheet that turns out complete. Checking at write time makes the order irrelevant, and I want a comment on `AddAnimation` to say so.

I also leave `ManifestJson` without checks. It returns a string and has no error channel, and a test compares its text with the committed manifest. Its statements stay as they are and it gains only comments, so the text it produces does not change. A caller who uses it directly still gets the last entry for a repeated name, and the comment beside the assignment states that.

The check has to run before `create_directories`. If it came after, a refused sheet would already have created the directory, and if it sat inside the save loop, some images would have been written by the time a bad name turned up. With the check first, an inconsistent sheet leaves the disk alone. A failure while saving can still leave earlier files behind, so the comment about that remains.

Comparing names exactly is not enough for sprites. On a file system that ignores case, "Ball" and "ball" are two manifest keys but one PNG file. I therefore keep a map from the lower-case name to the first spelling and report a second spelling as differing only in case. I fold only the letters A to Z, which avoids any dependence on the locale; accented letters are compared as they stand. Animation names are never file names, so an exact comparison is right for them.

An empty sprite name needs its own message. It would produce a file called ".png", and quoting an empty name in the error tells the reader little. The check names the sprite by its zero-based position in the sheet instead, and skips the other name comparisons for it.

As a first example, take a sheet with two sprites named "bat", the first 40 by 20 pixels and the second 64 by 64, written to "out". Under the present lines, if the saves succeed, "out/bat.png" is written twice and ends up as the 64 by 64 image, the manifest has one "bat" entry, and the 40 by 20 sprite is gone. Under the new lines `Write` returns false, and the error begins with "cannot write out: the sheet is inconsistent", followed by an indented line saying that sprite "bat" is added more than once.

For the second example, suppose the sprites are "swing_0" and "swing_1", and an animation "swing" has the frames "swing_0", "swing_1", "swing_9", "swing_9" and an event "Contact" at index 4. Today both the unknown frame and the event go into the manifest. With the check there are two problem lines: one for the missing sprite "swing_9" and one for the event at index 4 with a frame count of 4. The missing frame is named once although it occurs twice, because `Report` drops a text it already holds.

I prefer collecting the problems to stopping at the first one. A renamed sprite can break several animations at once, and someone fixing the drawing code should not have to run the tool again for each of them. The cost is a linear search through the problems found so far, which is empty for a good sheet. The name lookups use ordered sets and a map, so the check should be negligible beside encoding the images.

Placements stay outside the check. The header calls them suggestions for the scene, written to the manifest for reference, so an unresolved sprite name there may be deliberate. Frames are different, since an animation cannot play without them. It still has to be confirmed that the sheet built by the tool passes the check; that is probably so, as its animations are added alongside the sprites they use.

Tests should cover a repeated sprite name, a pair such as "Ball" and "ball", an unnamed sprite, a repeated animation name, a missing frame, and events at -1 and at the frame count. An event at the last index must be accepted, and so must an animation added before its sprites. One case should combine two faults and expect both in the message, and another should pass a null `error`. Each refusal should also assert that the target directory has not been created.

@@ -3,7 +3,9 @@
  * export. WorldFrames draws, crops and computes pivots, WorldSprite is its one-frame case, and
  * UiSprite keeps the full requested size. The sheet stores items in the order they are added, and
  * Write saves one PNG per sprite and then the manifest from ManifestJson. Sprite names act as keys
- * and file names, so they have to be unique.
+ * and file names, so they have to be unique, even when case is ignored. Write checks this first,
+ * together with the frames and events of the animations, and refuses a sheet that does not fit
+ * together.
  */
 #include "sprites/SpriteSheet.h"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "art/PngFile.h"
 
@@ -32,6 +36,77 @@
     int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Two names with the same result end up in one file where the file system ignores case, as is usual
+// on Windows and macOS. Only ASCII letters are folded.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Keeps each text once, as a missing frame may well be repeated within its animation.
+void Report(std::vector<std::string>& problems, const std::string& text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// Every sprite needs a name, and a file of its own.
+void CheckSprites(const std::vector<Sprite>& sprites, std::vector<std::string>& problems) {
+    std::set<std::string> names;
+    std::map<std::string, std::string> firstByFile;  // folded name to the first spelling of it
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const std::string& name = sprites[i].name;
+        if (name.empty()) {
+            Report(problems, "sprite at position " + std::to_string(i) + " has no name");
+            continue;
+        }
+        if (!names.insert(name).second) {
+            Report(problems, "sprite " + Quoted(name) + " is added more than once");
+            continue;
+        }
+        auto [first, added] = firstByFile.emplace(FoldCase(name), name);
+        if (!added)
+            Report(problems, "sprites " + Quoted(first->second) + " and " + Quoted(name) +
+                                 " differ only in case");
+    }
+}
+
+// Frames must name sprites of the sheet, spelled exactly, and events must point at one of the
+// frames. Animation names are only keys, so case counts for them.
+void CheckAnimations(const std::vector<Animation>& animations, const std::vector<Sprite>& sprites,
+                     std::vector<std::string>& problems) {
+    std::set<std::string> spriteNames;
+    for (const Sprite& s : sprites) spriteNames.insert(s.name);
+    std::set<std::string> names;
+    for (const Animation& a : animations) {
+        const std::string label = "animation " + Quoted(a.name);
+        if (!names.insert(a.name).second) Report(problems, label + " is added more than once");
+        for (const std::string& frame : a.frames) {
+            if (spriteNames.count(frame) == 0)
+                Report(problems, label + " uses the missing sprite " + Quoted(frame));
+        }
+        for (const auto& [event, index] : a.events) {
+            if (index < 0 || static_cast<std::size_t>(index) >= a.frames.size())
+                Report(problems, label + " has event " + Quoted(event) + " at index " +
+                                     std::to_string(index) + " with a frame count of " +
+                                     std::to_string(a.frames.size()));
+        }
+    }
+}
+
+// All problems of a sheet, each on an indented line of its own; empty when there are none.
+std::string ListProblems(const std::vector<Sprite>& sprites, const std::vector<Animation>& animations) {
+    std::vector<std::string> problems;
+    CheckSprites(sprites, problems);
+    CheckAnimations(animations, sprites, problems);
+    std::string text;
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
 }
 
 }  // namespace
@@ -93,6 +168,7 @@
     for (Sprite& s : sprites) sprites_.push_back(std::move(s));
 }
 
+// The sprites of the frames may be added later, as Write is the first to look them up.
 void SpriteSheet::AddAnimation(Animation animation) {
     animations_.push_back(std::move(animation));
 }
@@ -129,6 +205,7 @@
         e["pivot"] = {Round4(s.pivot.x), Round4(s.pivot.y)};
         e["pixelsPerUnit"] = s.pixelsPerUnit;
         if (s.sliced) e["border"] = {s.border[0], s.border[1], s.border[2], s.border[3]};
+        // A repeated name replaces the earlier entry here; Write refuses such a sheet.
         list[s.name] = e;
     }
     j["sprites"] = list;
@@ -144,6 +221,7 @@
             e["events"] = ev;
         }
         if (!a.note.empty()) e["note"] = a.note;
+        // The same holds for animations. Frames and events are not checked here either.
         anims[a.name] = e;
     }
     j["animations"] = anims;
@@ -163,14 +241,20 @@
 }
 
 bool SpriteSheet::Write(const std::string& dir, float worldPpu, std::string* error) const {
+    // Comes before anything touches the disk, so that a refused sheet leaves `dir` as it was.
+    const std::string problems = ListProblems(sprites_, animations_);
+    if (!problems.empty()) {
+        if (error) *error = "cannot write " + dir + ": the sheet is inconsistent" + problems;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         if (error) *error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
-    // Stops at the first image that fails, leaving the earlier files in place and sprites.json not
-    // yet written.
+    // No image overwrites another one of the sheet, as the names have been checked. Stops at the
+    // first image that fails, leaving the earlier files in place and sprites.json not yet written.
     for (const Sprite& s : sprites_) {
         if (!art::SavePng(s.image, dir + "/" + s.name + ".png", error)) return false;
     }
